The read-ahead ring asks for huge pages, but it only gets them where a complete huge page fits in the ring. If the capacity is not a multiple of the huge page size, the end of the ring is still filled by small page faults, and a ring smaller than one huge page gets no benefit at all. Make the whole ring eligible for huge pages, whatever its capacity. The room mapped just for alignment should also be released again instead of being held for the buffer's lifetime. The capacity that callers can take must stay exactly what they asked for.

The constructor maps `capacity + kHugePage` bytes, moves `base_` up to the next multiple of `kHugePage`, and calls `madvise` with `MADV_HUGEPAGE` on `capacity_` bytes from there. The start of the ring is therefore aligned correctly, but its end is wherever the capacity happens to put it. Linux backs an address range with a huge page only if the complete, aligned 2 MB block lies inside one memory area with suitable flags. The `madvise` call gives the advised bytes their own flags, so that area ends at the capacity, rounded up to a small page. The last block is then incomplete and falls back to small pages.

Take a capacity of 3 MB and suppose `mmap` returns 0x7f0000100000. Today `length` is 5 MB, `aligned` is 0x7f0000200000, and the advice covers the range up to 0x7f0000500000. One complete huge page fits, up to 0x7f0000400000. The remaining 1 MB takes up to 256 faults with 4 KB pages, which is the cost that the comment on `kHugePage` says the alignment is there to avoid. With a capacity of 1 MB no complete block fits, so the hint achieves nothing.

The cause is that only the start is rounded, so I round the size as well. The number of bytes to advise becomes the capacity rounded up to whole huge pages, and the mapping is that size plus one more huge page for the alignment. For the 3 MB example the region is 4 MB and `length` is 6 MB. The advice then runs from 0x7f0000200000 to 0x7f0000600000, which is exactly two huge pages. The same rounding serves both the address and the size, so it belongs in one small helper next to `kHugePage`.

I could round the capacity down instead and advise only the complete blocks, but that would just describe today's result more honestly. Raising `capacity_` to the rounded size is tempting too, because the memory is there anyway. That would change what `Take` accepts, though: the tests expect a buffer of 16 bytes to refuse 17, and a full buffer to refuse one more byte. So `capacity_` keeps the value passed in, and the rest of the last huge page goes unused.

That unused rest has a price. Once the kernel fills the last block with a huge page, up to just under 2 MB more can be resident than the ring needs. I accept this because it is bounded by a single huge page per buffer, however large the ring is. The hint also remains a hint: if the kernel has no huge page to give, the ring works with small pages as before.

Rounding the size adds to the mapping, so I also want to stop holding the alignment room. Today `mapping_` and `mapped_` record the mapping as `mmap` returned it, and the extra 2 MB stays mapped for as long as the buffer lives. Writable private memory can count against the commit limit even when it is never touched. After aligning, I unmap what lies before `base_` and what lies after the region. In the example that is 1 MB on each side, so 4 MB stays mapped where today it is 5 MB.

Unmapping part of a mapping can fail, for instance when the process has reached its limit on memory areas. In that case the piece must still belong to the buffer, so that it is released at the end. I therefore move each end of the recorded range only if its own `munmap` succeeded. I must also never record a piece that is already gone, because another mapping may have taken its place by the time the buffer is destroyed. If the address from `mmap` is already aligned, there is nothing in front to unmap, and `munmap` rejects a length of zero, so an empty range counts as success without a call.

A capacity of zero needs some care. It would round to zero, and trimming would then leave `base_` pointing at unmapped memory, whereas today there is mapped memory behind it. Rounding at least one byte keeps one huge page mapped in that case. The cut points need no further alignment, since `base_` and the region size are both multiples of `kHugePage`, which is itself a multiple of the usual page sizes.

A test should pin down the contract rather than the kernel's choice, because huge pages may be disabled on a given machine. Useful capacities are one below 2 MB, exactly 2 MB, and 3 MB: each should hand out its full capacity in one `Take`, allow the first and last byte to be written, and refuse one more byte while that span is out. Whether the last block really gets a huge page can be checked by hand in `/proc/self/smaps`.

@@ -8,24 +8,49 @@
 namespace bq::unzipengine {
 
 namespace {
-// Huge pages need the region aligned to their size; the kernel then fills the ring with a few
-// hundred faults instead of thousands.
+// Huge pages need the region aligned to their size at both ends: the kernel uses one only where
+// all of it lies in the region. It then fills the ring with a few hundred faults instead of
+// thousands.
 constexpr std::size_t kHugePage = 2u << 20;
+
+// An address or a size, rounded up to a multiple of kHugePage.
+constexpr std::uintptr_t RoundUpToHugePage(std::uintptr_t value) {
+    return (value + kHugePage - 1) & ~(std::uintptr_t{kHugePage} - 1);
+}
+
+// Unmaps [from, to); false when it is still mapped. An empty range is fine, munmap refuses it.
+bool Unmap(std::uint8_t* from, std::uint8_t* to) {
+    return from == to || ::munmap(from, static_cast<std::size_t>(to - from)) == 0;
+}
 }  // namespace
 
 ReadAheadBuffer::ReadAheadBuffer(std::size_t capacity) {
-    const std::size_t length = capacity + kHugePage;
+    // Whole huge pages (at least one), so that the end of the ring gets them too, and one more
+    // as room for the alignment.
+    const std::size_t region = RoundUpToHugePage(std::max<std::size_t>(capacity, 1));
+    const std::size_t length = region + kHugePage;
     void* m = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (m == MAP_FAILED) {
         return;  // every entry then gets its own memory
     }
-    mapping_ = m;
-    mapped_ = length;
     const auto at = reinterpret_cast<std::uintptr_t>(m);
-    const std::uintptr_t aligned = (at + kHugePage - 1) & ~(std::uintptr_t{kHugePage} - 1);
-    base_ = reinterpret_cast<std::uint8_t*>(aligned);
-    capacity_ = capacity;
-    ::madvise(base_, capacity_, MADV_HUGEPAGE);  // a hint: no huge pages is fine too
+    base_ = reinterpret_cast<std::uint8_t*>(RoundUpToHugePage(at));
+    capacity_ = capacity;  // as asked for: the rest of the last huge page stays unused
+
+    // The room for the alignment is not needed any more. A piece that cannot be unmapped now
+    // stays part of the mapping and goes with it in the end.
+    auto* first = static_cast<std::uint8_t*>(m);
+    std::uint8_t* last = first + length;
+    if (Unmap(first, base_)) {
+        first = base_;
+    }
+    if (Unmap(base_ + region, last)) {
+        last = base_ + region;
+    }
+    mapping_ = first;
+    mapped_ = static_cast<std::size_t>(last - first);
+
+    ::madvise(base_, region, MADV_HUGEPAGE);  // a hint: no huge pages is fine too
 }
 
 ReadAheadBuffer::~ReadAheadBuffer() {
